Scripts can give a gradient its keys through SetKeys, but the binding table has no way to read them back. A script that wants to shift, recolour or save an existing gradient must keep its own copy of the keys. Let scripts fetch the colour keys and the alpha keys separately into an array that they supply, and learn how many keys the gradient holds even when the array is too short. Colours and times should arrive in the 0 to 1 form that SetKeys takes, and a null array should be logged as SetKeys does.

The binding table offers four calls on a gradient: Init, Cleanup, Evaluate and SetKeys. Keys therefore travel in one direction only. Once SetKeys has handed them to the native record, a script can sample the blended result through Evaluate, but samples do not reveal where the keys sit. Code that wants to adjust a gradient it did not build has nothing to start from.

The native class is not the obstacle. GradientNEW already exposes GetNumColorKeys, GetNumAlphaKeys, GetKey, GetColorTime and GetAlphaTime, so the data can be read without touching the class. What is missing is the binding that converts the compact storage into the key structs scripts use. I add two entries, GetColorKeys and GetAlphaKeys, next to SetKeys in both tables.

The first design question is who allocates the array. Returning a new managed array would need the managed class of the key struct, and the array helpers I know of build arrays of strings or of object wrappers, not of plain structs. Letting the script supply the array avoids that lookup. It also lets a script that reads a gradient every frame reuse one buffer, and it mirrors SetKeys, which already works on the elements of script arrays in place.

The second question is what to return. Returning the number of elements written would leave a caller with a short array unaware that keys are missing. I return the number of keys the gradient holds and write as many as fit. An empty array then asks for the count alone, so separate count bindings are unnecessary. A script that always passes eight elements never needs a second call, because kMaxNumKeys is 8.

The conversion must respect how GradientNEW packs its keys. Colour key i and alpha key i share one ColorRGBA32: the red, green and blue bytes belong to the colour key, and the alpha byte belongs to the alpha key. Copying all four bytes into a colour key would give it the alpha of an unrelated key, possibly at a different time. GetColorKeys therefore reports an alpha of 1.0, which loses nothing, since the gradient ignores the alpha of a colour key when it is set. Times are stored as 0 to 65535, so KeyTimeToScript divides by 65535.

As an example, take colour keys (1, 0.2, 0) at time 0 and (0, 0, 1) at time 1, with alpha keys 0.2 at time 0 and 1 at time 1. Today a script can set these but has no call that returns them. With the new binding, GetColorKeys on an eight-element array returns 2. Element 0 is (1.0, 0.2, 0.0, 1.0) at time 0, since byte 51 divided by 255 is 0.2, and element 1 is (0.0, 0.0, 1.0, 1.0) at time 1. Elements 2 to 7 keep what the script had in them. GetAlphaKeys on a one-element array also returns 2, but writes just the first key, with alpha 0.2 at time 0.

What comes back is what the gradient stores, which can differ from what was passed in. Keys are sorted by time, and a single key becomes two equal keys at times 0 and 1, so a script that set one colour key reads two. Precision is limited as well: a time of 0.5 falls between the stored values 32767 and 32768, so it returns as roughly 0.49999 or 0.50001. Scripts should compare with a tolerance, and I would not promise that repeated reading and setting is exact until the rounding in SetColorKeys and SetAlphaKeys has been checked.

The key count needs an upper bound before it is used as an index limit. The repair after deserialization handles fewer than two keys, while counts above kMaxNumKeys are left to evaluation, which ignores the excess. WriteKeys follows the same rule by taking the smaller of the stored count and kMaxNumKeys. Both the loop and the returned value use that bounded count, so a script never sizes an array for keys that do not exist. The loop is bounded by the array size too.

A null array needs the same answer in both directions. CopyKeys tests for null itself, logs the message it was given and returns false. I move that test into IsKeyArrayGiven, which CopyKeys and WriteKeys both call. For SetKeys the outcome is unchanged: a null colour array still logs "SetKeys: Invalid input ColorKey array" and leaves the gradient alone. The new calls log their own message and return 0. A gradient never reports 0 otherwise, because it keeps at least two keys of each kind, so the value is unambiguous.

A script object without a native record is a different failure, and ResolveGradient already raises for it. Both new bindings resolve the gradient first, in the same order as SetKeys. They also create no vector: the keys go straight into the script's array, so a raise has no destructor to skip. The lambdas hold just a reference to the gradient.

Both functions are registered through BINDING_FUNCTION, not the any-thread form, because they read a record that the main thread may be changing through SetKeys. The names and functions are matched by index, so I add the two entries in the same order after SetKeys. The existing static_assert catches a missing entry but not a swapped pair, so that order deserves care. The managed Gradient class also needs matching extern declarations before scripts can use the calls, and that still has to be checked on the managed side.

Tests should set two colour keys and three alpha keys, then read each kind into an eight-element array and compare with a tolerance. That case proves the two counts are independent and that colour keys come back opaque even when the alpha keys are not. Further cases should cover an empty array, which returns the count and writes nothing, a one-element array, and elements past the last key keeping their contents. A null array should log one error and return 0, and SetKeys with a null array should still log its present message and keep the old keys.

@@ -1,5 +1,5 @@
-// The gradient binding table: making and freeing a script's gradient record, evaluating it and setting
-// its keys.
+// The gradient binding table: making and freeing a script's gradient record, evaluating it, setting
+// its keys and reading them back.
 
 #include "Runtime/ExportGenerated/StandalonePlayer/BindingFrame.h"
 #include "Runtime/ExportGenerated/StandalonePlayer/BindingGroups.h"
@@ -15,6 +15,21 @@
 
 namespace
 {
+// A stored key time (0..65535) in the 0..1 form that scripts use.
+float KeyTimeToScript(UInt16 time)
+{
+    return time / 65535.0f;
+}
+
+// False (logged) for a null key array, which has neither a size nor elements to ask for.
+bool IsKeyArrayGiven(MonoArray* array, const char* nullMessage)
+{
+    if (array != nullptr)
+        return true;
+    ErrorString(nullMessage);
+    return false;
+}
+
 // Raises instead of returning when the script object has no native record, so callers use the
 // reference without a test.
 GradientNEW& ResolveGradient(MonoObject* self)
@@ -48,11 +63,8 @@
 bool CopyKeys(MonoArray* array, const char* nullMessage, const char* countMessage, std::vector<Key>& out)
 {
     // Tested before the size is read, which needs an array.
-    if (array == nullptr)
-    {
-        ErrorString(nullMessage);
+    if (!IsKeyArrayGiven(array, nullMessage))
         return false;
-    }
     const int count = GetScriptingArraySize(array);
     // Exactly kMaxNumKeys keys are still accepted; one more refuses the whole array instead of
     // cutting it short.
@@ -67,6 +79,24 @@
     // An empty array gives an empty list and still counts as success.
     out.assign(start, start + count);
     return true;
+}
+
+// Writes the gradient's keys into the array from its start, as many as fit, and returns how many the
+// gradient holds, so an empty array asks for the count alone; 0 (logged) for a null array.
+template <class Key, class KeyAt>
+int WriteKeys(MonoArray* array, const char* nullMessage, int storedCount, KeyAt keyAt)
+{
+    if (!IsKeyArrayGiven(array, nullMessage))
+        return 0;
+    // A count read from a file is not limited to the keys that exist.
+    const int count = std::min(storedCount, int(GradientNEW::kMaxNumKeys));
+    const int written = std::min(count, GetScriptingArraySize(array));
+    // Written in place as Key, under the same layout rule as in CopyKeys. Elements past the last
+    // key keep what the script put there.
+    Key* start = static_cast<Key*>(GetScriptingArrayStart(array));
+    for (int i = 0; i < written; ++i)
+        start[i] = keyAt(i);
+    return count;
 }
 
 // The gradient is resolved before the key lists exist: a raise unwinds past their destructors.
@@ -86,12 +116,37 @@
     gradient.SetKeys(colors.data(), int(colors.size()), alphas.data(), int(alphas.size()));
 }
 
+int Gradient_CUSTOM_GetColorKeys(MonoObject* self, MonoArray* colorKeys)
+{
+    const GradientNEW& gradient = ResolveGradient(self);
+    return WriteKeys<GradientColorKey>(
+        colorKeys, "GetColorKeys: Invalid output ColorKey array", gradient.GetNumColorKeys(),
+        [&gradient](int i)
+        {
+            // The alpha byte belongs to alpha key i, so the colour is given as opaque.
+            const ColorRGBA32 key = gradient.GetKey(i);
+            return GradientColorKey{ColorRGBAf(key.r / 255.0f, key.g / 255.0f, key.b / 255.0f, 1.0f),
+                                    KeyTimeToScript(gradient.GetColorTime(i))};
+        });
+}
+
+int Gradient_CUSTOM_GetAlphaKeys(MonoObject* self, MonoArray* alphaKeys)
+{
+    const GradientNEW& gradient = ResolveGradient(self);
+    return WriteKeys<GradientAlphaKey>(
+        alphaKeys, "GetAlphaKeys: Invalid output AlphaKey array", gradient.GetNumAlphaKeys(),
+        [&gradient](int i)
+        { return GradientAlphaKey{gradient.GetKey(i).a / 255.0f, KeyTimeToScript(gradient.GetAlphaTime(i))}; });
+}
+
 // Names and functions are matched by index; keep both tables in the same order.
 const char* const kGradientBindingNames[] = {
     "ZeltaEngine.Gradient::Init",
     "ZeltaEngine.Gradient::Cleanup",
     "ZeltaEngine.Gradient::Evaluate",
     "ZeltaEngine.Gradient::SetKeys",
+    "ZeltaEngine.Gradient::GetColorKeys",
+    "ZeltaEngine.Gradient::GetAlphaKeys",
     nullptr,
 };
 
@@ -100,6 +155,8 @@
     BINDING_FUNCTION(Gradient_CUSTOM_Cleanup),
     BINDING_FUNCTION(Gradient_CUSTOM_Evaluate),
     BINDING_FUNCTION(Gradient_CUSTOM_SetKeys),
+    BINDING_FUNCTION(Gradient_CUSTOM_GetColorKeys),
+    BINDING_FUNCTION(Gradient_CUSTOM_GetAlphaKeys),
     nullptr,
 };
 // Compares lengths only, the closing null included.
